Closing only the input or only the output of a sequencer device silences its handlers, but our subscription with the device's port stays until the whole client closes. While the input stays open, a closed output can therefore still occupy the device, and a closed input keeps receiving messages that we drop. Closing one side should give up that side's subscription at once if the device is still there. The side that stays open must carry on undisturbed, without being told that the device is gone. A subscription in use that someone else breaks must still count as the device going away.

StopReceiving and StopSending today only change state on our side. Each takes m_HandlerMutex, clears its flag, m_bReceiving or m_bSending, and empties its handlers. Neither tells the sequencer anything, so the kernel still holds the subscription. What finally ends it is snd_seq_close in the destructor, whose comment says that closing ends our subscriptions too.

This matters because one client serves both directions. The input and output connections each call their own stop function on a client they hold through a pointer, and the header promises that the other side goes on. If the output is closed while the input stays open, the client lives on, and so does the subscription to the device's port. The destructor's comment says that the last such subscription keeps the kernel's RawMIDI output open, so a program that wants the device exclusively is probably refused for no good reason.

The direct remedy is for each stop function to end its own subscription, with snd_seq_disconnect_from for the input and snd_seq_disconnect_to for the output. Both belong to the alsa-lib sequencer API that this code already uses. Giving each direction its own client would also separate them, but it would double the ports and readers for a problem that one call per side solves. The flag's previous value tells me whether there is a subscription to end, so a second stop, probably the one made during destruction, makes no second request.

The less obvious part is in Take. The kernel announces SND_SEQ_EVENT_PORT_UNSUBSCRIBED for a subscription that we end ourselves as well as for one that somebody else breaks. The present test only asks whether one end is ours and the other is the device's, and then calls TellGone. With just the disconnect calls in place, closing the output would report the device gone to the input. The test therefore has to look at the direction and ask whether that direction is still in use. The flag must be cleared before the disconnect, so that the reader already finds it false when the announcement arrives.

Take our client as 128:0 and the device as 20:0, with both sides open. StopSending now leaves 128:0 to 20:0 subscribed. Under the new code it clears m_bSending and disconnects, and the announcement arrives with sender 128:0 and dest 20:0. The present condition would be true for that event, while the new one is false because m_bSending is false. If another program then breaks 20:0 to 128:0, m_bReceiving is still true and TellGone runs as it does today.

Locking needs care in two places. TellGone probably takes m_HandlerMutex itself, so Take has to release that mutex before calling it. The stop functions also release m_HandlerMutex before they take m_SeqMutex, because the connecting side probably acquires them in the opposite order, and nesting them here could deadlock. While a disconnect runs, the reader and a sender wait for m_SeqMutex, which is acceptable for a single request.

A device that is already gone is the exception for the output. The destructor's comment describes a wait of up to 10 s when the RawMIDI output closes behind a device that vanished in the middle of a message, and the destructor cuts that wait short with RunInterrupting. StopSending therefore skips the disconnect when m_bGone is set and leaves that subscription to the close, and the comment should say so. With a device that is present but slow, closing the output may now wait for the remaining bytes, a wait that until now probably came when the client closed. The input has no such output to drain, so StopReceiving disconnects in either case and ignores the result.

A test with a virtual sequencer port as the device should pin down both directions. After StopSending, the port should have no subscription from our client, messages should still reach the sink, and the input's gone handler should stay silent. The mirrored case should show that Send still succeeds after StopReceiving. A third case should break the remaining subscription from outside and expect the gone handler exactly once.

@@ -128,9 +128,10 @@
         m_Reader.join();
     }
     std::lock_guard lock(m_SeqMutex);
-    // Closing ends our subscriptions too. The last one to the device's port closes the kernel's
-    // RawMIDI output behind it, which waits up to 10 s for bytes that a device gone in the middle
-    // of a message never takes: that wait is cut short.
+    // Closing also ends the subscription that StopSending leaves to a device that is gone. The
+    // last one to the device's port closes the kernel's RawMIDI output behind it, which waits up
+    // to 10 s for bytes that a device gone in the middle of a message never takes: that wait is
+    // cut short.
     if (m_bGone.load()) {
         RunInterrupting([seq = m_pSeq] { snd_seq_close(seq); }, std::chrono::milliseconds(0));
     } else {
@@ -186,16 +187,30 @@
 }
 
 void CSequencerClient::StopReceiving() {
-    std::lock_guard lock(m_HandlerMutex);
+    std::unique_lock handlers(m_HandlerMutex);
+    const bool subscribed = m_bReceiving;
+    // Cleared before the subscription ends: the reader then knows that we ended it.
     m_bReceiving = false;
     m_Sink = nullptr;
     m_InputGone = nullptr;
+    handlers.unlock();
+    if (subscribed) {
+        std::lock_guard lock(m_SeqMutex);
+        snd_seq_disconnect_from(m_pSeq, m_nPort, m_Device.client, m_Device.port);
+    }
 }
 
 void CSequencerClient::StopSending() {
-    std::lock_guard lock(m_HandlerMutex);
-    m_bSending = false;
+    std::unique_lock handlers(m_HandlerMutex);
+    const bool subscribed = m_bSending;
+    m_bSending = false;  // before the subscription ends, as for the input
     m_OutputGone = nullptr;
+    handlers.unlock();
+    // With the device gone this could wait long for its output: left to the closing.
+    if (subscribed && !m_bGone.load()) {
+        std::lock_guard lock(m_SeqMutex);
+        snd_seq_disconnect_to(m_pSeq, m_nPort, m_Device.client, m_Device.port);
+    }
 }
 
 bool CSequencerClient::Send(std::span<const std::uint8_t> bytes,
@@ -328,14 +343,20 @@
             }
             return;
         case SND_SEQ_EVENT_PORT_UNSUBSCRIBED: {
-            // Someone else broke one of our subscriptions with the device.
+            // Someone else broke one of our subscriptions with the device, unless that side was
+            // stopped: then we ended it ourselves, and the other side goes on.
             const snd_seq_connect_t& c = event.data.connect;
-            const bool ours = (c.sender.client == m_nClient && c.sender.port == m_nPort) ||
-                              (c.dest.client == m_nClient && c.dest.port == m_nPort);
-            const bool device =
-                (c.sender.client == m_Device.client && c.sender.port == m_Device.port) ||
-                (c.dest.client == m_Device.client && c.dest.port == m_Device.port);
-            if (ours && device) {
+            const auto ours = [this](const snd_seq_addr_t& end) {
+                return end.client == m_nClient && end.port == m_nPort;
+            };
+            const auto device = [this](const snd_seq_addr_t& end) {
+                return end.client == m_Device.client && end.port == m_Device.port;
+            };
+            std::unique_lock handlers(m_HandlerMutex);
+            const bool broken = (m_bReceiving && device(c.sender) && ours(c.dest)) ||
+                                (m_bSending && ours(c.sender) && device(c.dest));
+            handlers.unlock();  // TellGone takes it
+            if (broken) {
                 TellGone();
             }
             return;
